The Camera row on the Karaoke page can name the wrong camera. When the saved camera is unplugged, the row shows the first connected camera as if it were chosen, and with no camera connected it reads as though the camera were off. Two cameras of the same model also look identical while stepping. The row should keep showing the saved camera while it is switched on, by name if the page has listed it this session, and say underneath that it is not found. Same-named cameras should be distinguishable. Otherwise users cannot trust what the row says.

The Camera row is a stepper whose entry is worked out afresh on each draw. Entry 0 means off and entry i + 1 means position i in the list from ListedCameras. The code starts at 0, moves to 1 when CameraOn is set and the list is not empty, and then searches for a camera whose link equals Settings.CameraDevice. If the search finds nothing, entry stays 1, and the row shows the first camera's name.

That default mixes up two different situations. If CameraDevice is empty, no camera has been picked yet and showing the first one is reasonable. If CameraDevice holds a link that is not listed, the user did pick a camera and it is simply absent. The row then states a choice that the settings do not contain, and nothing on this row hints that the saved link is something else.

Take cameras A and B listed with links "a" and "b", CameraOn true and CameraDevice "c". Today entry is 1, the count is 3 and the row reads A. Stepping forward saves "b" and stepping back switches the camera off. A user who wants A has to step away and come back, although the row already claims to be on A.

With an empty list it is worse. The condition requires a non-empty list, so entry stays 0 and the row reads "No camera found", which is the text for the off position. CameraOn is still true and CameraDevice still holds the link, but the row no longer shows either fact. The format line under the row also disappears, so the rows below jump up when the only camera is unplugged.

I want the saved camera to have its own entry while it is on and unlisted. I put that entry after the listed ones, at listed + 1, because the positions of the connected cameras then keep their meaning and the code that saves cameras[entry - 1].link stays correct for them. In the example, entry becomes 3 and the count becomes 4. Stepping back gives B and stepping forward wraps to Off.

I only offer this entry while CameraOn is set. Offering it in the off state would let a user switch on a camera that is not there, and it would change how the row behaves for anyone with an old link left in the settings. Stepping to Off leaves CameraDevice alone, exactly as now. Since the extra entry exists only when it is the current one, a step can never land on it, but I still limit the write to entry <= listed so that the index is visibly safe.

The entry needs a text, and the settings hold only the link. The page does know the name if it has listed the camera earlier in the session, because the cached list survives between draws. So just before ListedCameras replaces the old list, I look up the saved link in it and keep that camera's label and link in lastSeen. If the link in lastSeen equals CameraDevice, the row shows the label; otherwise it shows the link, which is already what a nameless camera shows.

The timing of that lookup matters. If I searched the new list, a camera picked and then unplugged between two listings would never be remembered. The old list still contains it, so searching there first covers that case. Once the camera is gone from both lists the lookup finds nothing and lastSeen simply keeps its value. Storing the name in the settings would also survive a restart, but it would need a new settings key, and I do not want that for a label.

The row must also say that the camera is absent, or a remembered name would look like a working camera. The line under the name, which shows CameraFormatLabel, is the natural place. For the extra entry it reads "No camera found" in yellow. I reuse the wording the row already has, moved into kNoCamera, so this introduces no new phrase that would need translating.

Not being listed does not quite prove that nothing is running. broadcast/camera.h has a "test-pattern" device that needs no camera, and it may not appear in the list. For the extra entry I therefore keep the ordinary format line when CameraCapturing is true and the format label is not empty. Both checks are useful: StartCamera retries a failed device after 3 s, so a capture thread can run briefly without having settled on a format, in which case the label is probably still empty.

The other way this row misleads is with two cameras of one model. CameraEntryText returns only the name, so with two entries called "HD Webcam" the row reads the same at entries 1 and 2, and a step looks as if it did nothing. I number later cameras of the same name, so the texts become "HD Webcam" and "HD Webcam (2)". The first keeps its bare name, so a unique name is shown just as it is today.

I considered adding the link to duplicated names instead. A link can be long and the stepper is narrow, so the part that differs could easily be cut off. Numbers are short, but they depend on list order: if the first "HD Webcam" is saved and unplugged, the remaining one takes the bare name too. The yellow line still separates the two in that case, so I accept it. I build the labels together with the list, which avoids composing strings on each frame.

For the format line's condition I can test entry > 0 once the stepper has run. With cameras listed this matches the present condition, since CameraOn then always yields a positive entry. It also includes the extra entry when the list is empty, so unplugging the only camera no longer removes the line. On the frame where the user steps away, entry has already changed, so the yellow text does not linger for the new choice. An empty CameraDevice still shows entry 1, or entry 0 when nothing is listed.

A test should pin down the row with a saved link that is not listed: the stored device stays unchanged while the page is merely drawn, one step forward turns CameraOn off and keeps CameraDevice, and one step back saves the last listed link, or switches off when the list is empty. It should also cover the empty link and two cameras sharing a name. These functions are internal to the page, so such a test has to drive DrawKaraokePage, and how it would supply the result of ListCameras still has to be checked.

@@ -66,12 +66,19 @@
                                             L"90%"};
 // Compared with CameraStatusText() to tell the starting state apart from a real status message.
 constexpr const wchar_t* kStartingCamera = L"Starting the camera\u2026";
-
-// The cameras as last listed; a camera is known by its link, shown by its name.
+// The Camera row's text with no camera listed, and the line under a saved camera that is missing.
+constexpr const wchar_t* kNoCamera = L"No camera found";
+
+// The cameras as last listed; a camera is known by its link, shown by its label.
 struct CameraList {
   // Filled from ListCameras(). CameraRows turns positions in this list into stepper entries,
   // offset by one.
   std::vector<CameraEntry> cameras;
+  // What the stepper shows for each camera, in the same order. Made with the list, not each frame.
+  std::vector<std::wstring> labels;
+  // The saved camera as it was last listed: its link, with its label as the name. The row still
+  // names the camera by it after the camera has been unplugged.
+  CameraEntry lastSeen;
   // MonotonicMs() at the last listing.
   uint64_t listedMs = 0;
   // False until the first listing, so the first call always lists, whatever listedMs holds.
@@ -108,12 +115,44 @@
   return names;
 }
 
+// The camera's name, or its link when it has none.
+const std::wstring& CameraName(const CameraEntry& camera) {
+  return camera.name.empty() ? camera.link : camera.name;
+}
+
+// One label per camera. The first camera of a name keeps the bare name and later ones are numbered
+// from 2, so two cameras of one model show as "HD Webcam" and "HD Webcam (2)".
+std::vector<std::wstring> CameraLabels(const std::vector<CameraEntry>& cameras) {
+  std::vector<std::wstring> labels;
+  labels.reserve(cameras.size());
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    std::wstring label = CameraName(cameras[i]);
+    int number = 1;
+    for (size_t j = 0; j < i; ++j)
+      if (CameraName(cameras[j]) == label) ++number;
+    if (number > 1) label += L" (" + std::to_wstring(number) + L")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The position of the camera with this link in the list; -1 when it is not there.
+int CameraPosition(const std::vector<CameraEntry>& cameras, const std::wstring& link) {
+  for (size_t i = 0; i < cameras.size(); ++i)
+    if (cameras[i].link == link) return static_cast<int>(i);
+  return -1;
+}
+
 // Returns the cached list unless it has never been filled or is more than 2000 ms old. For
 // example, listed at 4000 ms, a draw at 5500 reuses it and a draw at 6001 lists again.
 const std::vector<CameraEntry>& ListedCameras() {
   const uint64_t now = MonotonicMs();
   if (!Cameras.listed || now - Cameras.listedMs > kCameraListRefreshMs) {
+    // The old list is searched before it goes: the saved camera may be missing from the new one.
+    const int saved = CameraPosition(Cameras.cameras, Settings.CameraDevice);
+    if (saved >= 0) Cameras.lastSeen = CameraEntry{.name = Cameras.labels[saved], .link = Settings.CameraDevice};
     Cameras.cameras = ListCameras();
+    Cameras.labels = CameraLabels(Cameras.cameras);
     Cameras.listedMs = now;
     Cameras.listed = true;
   }
@@ -178,44 +217,49 @@
   Cursor.y += kPaletteRowStepDip;
 }
 
-// Entry 0 is "Off" ("No camera found" with none listed); then each camera by name, or by link
-// when it has none.
-std::wstring_view CameraEntryText(const std::vector<CameraEntry>& cameras, int entry) {
-  if (entry == 0) return cameras.empty() ? L"No camera found" : L"Off";
+// Entry 0 is "Off" ("No camera found" with none listed); then each listed camera by its label. The
+// entry past the list is the saved camera while it is not listed: by the label it had when last
+// seen, or by its link when this session has not listed it.
+std::wstring_view CameraEntryText(int entry) {
+  if (entry == 0) return Cameras.cameras.empty() ? kNoCamera : L"Off";
   // Entry numbers are one more than list positions, because entry 0 is Off.
-  const CameraEntry& camera = cameras[entry - 1];
-  return camera.name.empty() ? camera.link : camera.name;
-}
-
-// The entry is 0 when the camera is off or none is listed. Otherwise it is the 1-based position of
-// the camera whose link matches CameraDevice, or 1 when the saved device is not in the list. With
-// cameras [A, B] and device B, entry is 2.
+  if (entry <= static_cast<int>(Cameras.labels.size())) return Cameras.labels[entry - 1];
+  return Cameras.lastSeen.link == Settings.CameraDevice ? Cameras.lastSeen.name : Settings.CameraDevice;
+}
+
+// The entry is 0 when the camera is off, or when none is listed and none is saved. Otherwise it is
+// the 1-based position of the camera whose link matches CameraDevice, 1 when no device is saved,
+// or one past the list when the saved device is not in it. With cameras [A, B], device B is entry
+// 2 and an unplugged device C is entry 3.
 void CameraRows() {
   SectionHeader(L"CAMERA");
   const std::vector<CameraEntry>& cameras = ListedCameras();
+  const int listed = static_cast<int>(cameras.size());
+  const int saved = CameraPosition(cameras, Settings.CameraDevice);
+  const bool unlisted = Settings.CameraOn && !Settings.CameraDevice.empty() && saved < 0;
   int entry = 0;
-  if (Settings.CameraOn && !cameras.empty()) {
-    entry = 1;
-    for (size_t i = 0; i < cameras.size(); ++i)
-      if (cameras[i].link == Settings.CameraDevice) {
-        entry = static_cast<int>(i) + 1;
-        break;
-      }
-  }
+  if (unlisted)
+    entry = listed + 1;
+  else if (Settings.CameraOn && listed > 0)
+    entry = std::max(saved, 0) + 1;
   RowLabel(L"Camera");
-  // The stepper has one entry per camera plus Off.
-  if (StepperRow(kCameraId, CameraEntryText(cameras, entry), &entry, static_cast<int>(cameras.size()) + 1)) {
+  // The stepper has one entry per camera plus Off, and one more for a saved camera not listed.
+  if (StepperRow(kCameraId, CameraEntryText(entry), &entry, listed + (unlisted ? 2 : 1))) {
     // Stepping to Off clears CameraOn but leaves CameraDevice as it was.
     Settings.CameraOn = entry > 0;
-    if (entry > 0) Settings.CameraDevice = cameras[entry - 1].link;
+    if (entry > 0 && entry <= listed) Settings.CameraDevice = cameras[entry - 1].link;
     SaveSettings();
   }
-  if (Settings.CameraOn && !cameras.empty()) {
+  if (entry > 0) {
     // The format the camera runs at, under its name; the line stays while it starts, so the rows
-    // below do not move.
+    // below do not move. A saved camera that is neither listed nor running is reported here; one
+    // that runs without being listed (the test pattern) shows its format like any other.
+    const std::wstring format = CameraFormatLabel();
+    const bool missing = entry > listed && (format.empty() || !CameraCapturing());
     Cursor.y -= kFormatAboveDip;
-    DrawText(CameraFormatLabel(), Rc{Cursor.controlX, Cursor.y, Cursor.controlWidth, kStatusHeightDip}, kStatusSize,
-             ColorOf(Pal.Dim), kAlignLeft, false, kFontSegoeUi);
+    DrawText(missing ? std::wstring_view(kNoCamera) : std::wstring_view(format),
+             Rc{Cursor.controlX, Cursor.y, Cursor.controlWidth, kStatusHeightDip}, kStatusSize,
+             ColorOf(missing ? Pal.Yellow : Pal.Dim), kAlignLeft, false, kFontSegoeUi);
     Cursor.y += kStatusStepDip;
   }
   RowLabel(L"On the visualiser");
